`GetColorName` gives a colour's name in the user's language and with the palette's prefix. The lookup by name alone accepts that text, but the lookup by colour and name accepts only the name as the file has it. Code that passes a colour together with the name it was shown under therefore gets -1 for a colour that is in the palette. Looking up a colour with a name should also accept the name without the prefix and the name in the user's language. The value must still match, and a lookup that succeeds today must keep its result.

`WClrPalette` has one lookup that takes a name and another that takes a colour with a name, and they disagree about what a name is. The name-only `GetColorIndex` tries the text as given, then without the palette's prefix, and finally compares it with the display names. The overload with a colour converts the name to UTF-8 and passes it straight to `xml_.FindColor`, which compares it with the name held in the file.

That matters because `GetColorName` returns the name in the language of the user interface, with the prefix in front. A caller that takes a colour and its name from a palette and asks for the index again holds exactly this text. In a palette with a prefix or with translated names, the overload with a colour then answers -1, although the same text alone would be found.

Take a palette with the prefix "X " and, at index 4, a colour that the file calls "Red" and a German interface shows as "Rot". Suppose no other colour shares these names. Today, asking for that colour with "X Red" searches for the value under "X Red" only and gives -1, and "X Rot" fails in the same way. With the new lookup, "X Red" is also tried as "Red" and gives 4. "X Rot" misses both as given and as "Rot", then matches the display name at index 4, and the value is found under the file name "Red", so the answer is again 4.

I want both overloads to share one reading of a name, so the prefix rule moves into a file-local helper, `NamesToTry`. It returns the given name and, when that name is longer than a non-empty prefix and begins with it, a second entry without the prefix. A name equal to the prefix still isn't reduced to nothing. The last entry is always the one to compare with display names, which matches what `plain` is today. For the name-only lookup, the one difference is that a name without the prefix is no longer searched for twice, and that cannot change its answer.

The order of attempts needs care. `FindStored` tries the colour as given and then as it would be stored, calling the supplied search for each. If I put all the name forms inside that search, a match for the given colour under a shortened name could win over a match for the stored colour under the exact name, which is what today's code returns. So I loop over the names on the outside and run the whole of `FindStored` for each one. The first round is then exactly the present lookup, and only a lookup that gives -1 today goes on to the further forms.

Display names need a different route, because `FindColor` takes a value and a file name, and nothing in the palette searches for a value under a translated name. I could compare the colour specs myself, but that would put a second definition of equality beside the one `FindColor` uses. Instead, for each colour whose display name matches, I look the requested value up under that colour's own file name. A colour shown as "Rot" but with another value gives -1, unless a colour of the same file name does have the value, and the search moves on to the next one shown as "Rot".

One consequence is that if several colours share both the value and the file name, the index is whichever one `FindColor` picks. That is also how the exact lookup treats such duplicates, so I accept it.

The scan over display names becomes a second helper, `FindShownName`, which takes a callable to decide what a matching position yields. The name-only lookup passes the position through, and the lookup with a colour passes the value check. The scan is still skipped when the palette has no resources or the name is empty. Testing the shortened name for emptiness is equivalent to today's test of `name`, since the prefix is only taken from a longer name. An empty name together with a colour therefore keeps its present meaning.

A miss costs more than before. A name with the prefix runs `FindStored` twice, and a palette with resources adds a linear scan plus one value lookup for each colour shown under the name. The name-only lookup already pays for such a scan, so I don't think a further index is justified. Both helpers can stay local to the source file, and no signature changes.

Tests should pin down the "X Red" and "X Rot" cases with a colour, and the same names with a value that the palette lacks, which must give -1. Two colours that share a display name but differ in value should each be found at their own index. A palette in which one colour matches the exact name only in its stored form, and another matches the given value under the shortened name, should still give the first. The existing name-only cases should hold unchanged, including a name equal to the prefix.

@@ -5,8 +5,42 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace Model = ZelClr::ClrModel;
+
+namespace {
+
+/// The name as given and, where it begins with the prefix, without it; the last is the one to look for among display
+/// names. The prefix is stripped only from a longer name, so a name equal to the prefix is not reduced to nothing; with
+/// prefix "X ", "X Red" is also tried as "Red".
+std::vector<std::string> NamesToTry(const std::wstring &name, const std::string &prefix)
+{
+  const std::string given = ZelUtl::Utf8FromWide(name);
+  std::vector<std::string> names = {given};
+  if (!prefix.empty() && given.size() > prefix.size() && given.starts_with(prefix))
+    names.push_back(given.substr(prefix.size()));
+  return names;
+}
+
+/// What `find` gives for the first colour that is shown by this name and for which it does not give -1. Display names
+/// are searched only when the palette has resources.
+template <class Find>
+int FindShownName(const WXmlColorPalette &xml, const std::string &name, Find find)
+{
+  if (xml.GetResources().empty() || name.empty())
+    return -1;
+  for (std::size_t i = 0; i < xml.GetColorCount(); ++i) {
+    if (xml.GetColorDisplayName(i) != name)
+      continue;
+    if (const int index = find(i); index >= 0)
+      return index;
+  }
+  return -1;
+}
+
+} // namespace
 
 /// The value as palettes have it: as it was given or, where none is like that, as it would be stored.
 template <class Find>
@@ -27,8 +61,17 @@
 
 int WClrPalette::GetColorIndex(const CLR_COLORSPEC &color, const std::wstring &name) const
 {
-  const std::string plain = ZelUtl::Utf8FromWide(name);
-  return FindStored(color, [&](const CLR_COLORSPEC &wanted) { return xml_.FindColor(wanted, plain); });
+  const std::vector<std::string> names = NamesToTry(name, xml_.GetHeader().prefix);
+  const auto findNamed = [&](const std::string &text) {
+    return FindStored(color, [&](const CLR_COLORSPEC &wanted) { return xml_.FindColor(wanted, text); });
+  };
+  // The name as given goes first for the colour in both its forms: an exact name wins over a shortened one.
+  for (const std::string &text : names) {
+    if (const int index = findNamed(text); index >= 0)
+      return index;
+  }
+  // Values are found by the names in the file, so a colour shown by this name is looked up by its own.
+  return FindShownName(xml_, names.back(), [&](std::size_t i) { return findNamed(xml_.GetColor(i).name); });
 }
 
 int WClrPalette::GetColorIndex(const CLR_COLORSPEC &color) const
@@ -44,25 +87,13 @@
 
 int WClrPalette::GetColorIndex(const std::wstring &name) const
 {
-  const std::string wanted = ZelUtl::Utf8FromWide(name);
-  const std::string &prefix = xml_.GetHeader().prefix;
-  // The prefix is stripped only from a longer name, so a name equal to the prefix is not reduced
-  // to nothing; with prefix "X ", "X Red" is also tried as "Red". Display names are searched only
-  // when the palette has resources.
-  const bool hasPrefix = !prefix.empty() && wanted.size() > prefix.size() && wanted.starts_with(prefix);
   // As the file has it, or as GetColorName does: with the prefix, in the user's language.
-  const std::string plain = wanted.substr(hasPrefix ? prefix.size() : 0);
-  for (const std::string &text : {wanted, plain}) {
+  const std::vector<std::string> names = NamesToTry(name, xml_.GetHeader().prefix);
+  for (const std::string &text : names) {
     if (const int index = xml_.FindName(text); index >= 0)
       return index;
   }
-  if (xml_.GetResources().empty() || name.empty())
-    return -1;
-  for (std::size_t i = 0; i < xml_.GetColorCount(); ++i) {
-    if (xml_.GetColorDisplayName(i) == plain)
-      return static_cast<int>(i);
-  }
-  return -1;
+  return FindShownName(xml_, names.back(), [](std::size_t i) { return static_cast<int>(i); });
 }
 
 int WClrPalette::GetColorIndex(const Guid &palette, int colorID) const
